Cleaning the inline style attribute does far more allocation than its result needs. Every declaration is copied into its own string, every value is decoded even when it is plain text such as `red`, and an attribute that comes back unchanged is copied once more. Notes pasted from other editors can carry a style on nearly every element, so this work repeats throughout sanitising. Please make style cleaning cheaper, above all for attributes from which nothing is dropped. The sanitised output must stay byte for byte what it is today.

The style path is worth attention because it runs once for each style attribute that `clean_element` meets, and the tree is probably cleaned more than once per call when the output has to be parsed again. The usual attribute is also the harmless one: a colour, a width, an alignment, with nothing to drop. For that case the answer is the input value itself, yet the present code takes nearly the same expensive route as for an attribute that does lose declarations.

I see four separate costs. `css_declarations` returns a `std::vector<std::string>`, so the vector grows with each separator and every declaration that outgrows the small-string buffer has its own heap block. `css_declaration_allowed` lower-cases the whole property name into `name`, which allocates for a name as ordinary as `background-color` where the small buffer holds 15 characters. It then passes every value through `css_value_folded`, even when the value has no function in it. Finally, `clean_style` takes a const reference, so `return value` is a copy that immediately replaces the identical string in `a.value`.

For the splitting, `clean_style` looks at each declaration once, in order, and never returns to it, so nothing has to own all of them at the same time. I turn the splitter into `for_each_css_declaration`, which fills one buffer, hands it to a callback at each `;` or `}` outside a block, and clears it. Clearing a `std::string` keeps its capacity in practice, and reserving `s.size()` up front is enough because a declaration is never longer than the attribute. I considered returning views into a shared buffer instead, but that still needs a growing vector and a lifetime rule spanning two functions. With the callback, the only rule is that the view is valid during the call, and `clean_style` respects it because it appends the text to `kept` straight away.

The value check can stop early. `css_functions_allowed` exists to judge what precedes a `(`, so a folded value without one is accepted. Folding can only yield a `(` from a literal one or from a backslash escape, so a raw value with neither character is certain to pass, and I return true for it directly. Looking for `(` alone would be wrong, since an escape can decode to that character; any value with a backslash therefore still takes the full route.

For the name, only the comparison with `kPlacing` and the `inset-` prefix matter once each character has been validated. The longest entry, `position`, has 8 characters, so I keep at most 9 lower-cased characters. A longer name then still differs from every entry, because its stored form has 9 characters: `position-x` becomes `position-`, which is not in the list. The prefix needs only 6 characters. The loop still visits the whole name, so an invalid character late in a long name is rejected as before.

Take `color: red; background-color: blue`. Today it produces two strings in a vector, a 16-character `name`, two folded values, the joined `kept` and a copy of the input. With the new code it needs one reused buffer and `kept`, and the original string is moved through and comes back exactly as written. For `color: red; position: fixed` the second declaration is dropped and the result is `color: red`, both now and afterwards.

`clean_style` has to take its argument by value for the move to work, and the call in `clean_element` passes `std::move(a.value)`. That is safe because the attribute is either assigned the returned string or skipped by `continue`. I still build `kept` when nothing is dropped, since avoiding it would mean a second pass whenever something is; reserving it normally limits that to one allocation.

Tests should pin the output rather than the allocations: an untouched attribute with odd spacing, a dropped declaration in first, middle and last position, and an attribute where every declaration goes. I would add `Position` in mixed case, `inset-inline-start`, a long name with an invalid last character, and a value whose parenthesis is written as an escape, because those exercise both shortcuts.

@@ -122,14 +122,16 @@
   return s;
 }
 
-// The declarations of a style attribute without comments; a "}" outside
-// any block ends a declaration too.
-std::vector<std::string> css_declarations(std::string_view s) {
-  std::vector<std::string> out(1);
+// Calls `fn` with each declaration of a style attribute, in order and
+// without comments; a "}" outside any block ends a declaration too. One
+// buffer serves all of them, so the text is valid only during the call.
+template <typename Fn>
+void for_each_css_declaration(std::string_view s, Fn fn) {
+  std::string cur;
+  cur.reserve(s.size());
   std::vector<char> closers;
   size_t i = 0;
   while (i < s.size()) {
-    std::string& cur = out.back();
     const char c = s[i];
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       const size_t end = s.find("*/", i + 2);
@@ -146,7 +148,8 @@
       }
       if (i < s.size() && s[i] == c) cur.push_back(s[i++]);
     } else if (closers.empty() && (c == ';' || c == '}')) {
-      out.emplace_back();
+      fn(cur);
+      cur.clear();
       ++i;
     } else {
       if (c == '(') closers.push_back(')');
@@ -156,7 +159,7 @@
       cur.push_back(s[i++]);
     }
   }
-  return out;
+  fn(cur);
 }
 
 // A declaration value with its escapes decoded and ASCII letters lower-cased;
@@ -215,34 +218,41 @@
   const size_t colon = decl.find(':');
   const std::string_view raw_name = css_trim(decl.substr(0, colon));
   if (raw_name.empty()) return false;
+  // Lower-cased, and cut one character past the longest name in kPlacing:
+  // enough to tell a longer name from all of them without allocating.
+  constexpr size_t kLongestPlacing = 8;
   std::string name;
   for (char c : raw_name) {
     c = ascii_lower(c);
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    name.push_back(c);
+    if (name.size() <= kLongestPlacing) name.push_back(c);
   }
   constexpr std::array<std::string_view, 7> kPlacing = {"position", "z-index", "top", "right",
                                                         "bottom", "left", "inset"};
   if (contains(kPlacing, name) || name.starts_with("inset-")) return false;
   if (colon == std::string_view::npos) return true;
-  return css_functions_allowed(css_value_folded(decl.substr(colon + 1)));
+  const std::string_view value = decl.substr(colon + 1);
+  // Without a "(" or an escape that may stand for one there is no function.
+  if (value.find_first_of("(\\") == std::string_view::npos) return true;
+  return css_functions_allowed(css_value_folded(value));
 }
 
 // The style attribute as kept: unchanged when every declaration stays,
 // otherwise the kept declarations joined with "; "; nullopt when none stays.
-std::optional<std::string> clean_style(const std::string& value) {
+std::optional<std::string> clean_style(std::string value) {
   std::string kept;
+  kept.reserve(value.size());
   bool dropped = false;
-  for (const std::string& d : css_declarations(value)) {
+  for_each_css_declaration(value, [&](std::string_view d) {
     const std::string_view decl = css_trim(d);
-    if (decl.empty()) continue;
+    if (decl.empty()) return;
     if (!css_declaration_allowed(decl)) {
       dropped = true;
-      continue;
+      return;
     }
     if (!kept.empty()) kept += "; ";
     kept += decl;
-  }
+  });
   if (!dropped) return value;
   if (kept.empty()) return std::nullopt;
   return kept;
@@ -254,7 +264,7 @@
     if (!contains(kCommonAttributes, a.name) && !element_attribute(el.name, a.name)) continue;
     if (is_url_attribute(el.name, a.name) && !url_allowed(el.name, a.value)) continue;
     if (a.name == "style") {
-      std::optional<std::string> style = clean_style(a.value);
+      std::optional<std::string> style = clean_style(std::move(a.value));
       if (!style) continue;
       a.value = std::move(*style);
     }
